ProbabilityLine and PrepareGraph mix the choice of distribution with the layout of the line and the sampling of the graph. In ProbabilityLine the hypergeometric and gamma cases hide behind default labels, so a distribution added later would silently be computed as one of those two. PrepareGraph repeats the same loop over the graph points for each density, and the rule that blanks points near zero is written out twice. Rework both so that every distribution is named where its probabilities are chosen, and the sampling and the near-zero rule each exist once. Table lines and graph data must stay exactly as they are.

ProbabilityLine does two jobs at once. It decides which functions belong to a distribution, and it assembles the cells of the printed line. The discrete half has its own switch inside an if, the continuous half has a second switch, and each half ends with its own return that formats t.lower and t.upper in the same way. To see what one distribution prints, I have to read around the parts that concern the others.

The weak point is the pair of default labels. In the discrete switch, default means hypergeometric, and in the continuous switch it means gamma. Only a comment above each label says so. If Distribution gains an enumerator, a new continuous one is computed with GammaTails(params.s, x), and a new discrete one with the hypergeometric functions. The line looks plausible and is wrong, and because default covers everything, the compiler's switch warning has nothing to report.

PrepareGraph has a different kind of repetition. Chi-square, Student, Fisher and gamma each run a loop from 1 to kGraphPoints, call point(i) and push a density. The comparison normal curve runs the same loop a fifth time. The five loops must visit identical points, because the header promises that values and normal belong to the same x_i. Today that holds only because each copy is written alike.

The cut near zero is also written twice, once for chi-square and once for Fisher, with the same two thresholds. The explanation stands only at the chi-square copy. Someone who tunes 0.5 or 0.01 for one graph can easily miss the other, and the Fisher case gives no hint that the two conditions are meant to agree.

For the table I move the choice into two helpers. PmfAt returns P(X = k) for a discrete distribution, and TailsAt returns both tails for any of the eight. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators, as GCC and Clang do with -Wall, points at exactly the places a new distribution has to fill in. The return after each switch is only there for a value that matches no label.

A table of function pointers indexed by Distribution would be an alternative, but the signatures do not fit one. NormalTails takes only x, FisherTails takes two degrees of freedom and x, and HypergeometricTails takes four integers. Each entry would need a wrapper lambda, and a missing entry would surface at run time rather than as a warning. A switch is the form the code already uses, and it suits these mixed argument lists better.

The discrete distributions take an integer and the continuous ones a double, so TailsAt accepts the double and floors it only in the three discrete cases, through FloorOf. It matters that the conversion does not happen up front for all distributions. A continuous x may be far outside the range of long long, and converting such a double is undefined behaviour. The present code converts only inside the IsDiscrete branch, and I keep that property.

The order of evaluation matters too. For the binomial, rbinpro raises a PreconditionFailure when n is negative or p is outside [0,1], and today it is called before BinomialTails and before any cell is built. ProbabilityLine therefore still stores the pmf in a local variable first, and only then computes the tails and joins the cells. If both calls sat in one expression, their order would be unspecified, and a bad n might reach BinomialTails first.

As an example, take a binomial with n = 2, p = 0.5 and x = 1.7. The present code floors x to k = 1 and gets a pmf of 0.5, a lower tail of 0.75 and an upper tail of 0.25, followed by the four cells. Under the new code FloorOf(1.7) is 1, PmfAt calls the same rbinpro and TailsAt the same BinomialTails, so the same three numbers go into the same cells in the same order. For a normal x of 0 both versions print the tails 0.5 and 0.5 after the first cell.

For the graph, a local lambda named sample takes a density and returns its values at the 450 points. It belongs inside PrepareGraph because it needs point, which in turn captures g.xmin and dx. I make its parameter auto rather than use the RealFunction type from the header, because RealFunction works in long double while these densities take and return double. Each case then states only which density it draws.

The cut becomes CutNearZero(v, x), shared by the chi-square and Fisher cases. The comparisons stay as they are: with v = 1 a point at x = 0.5 is stored as 0, while x = 0.51 gets the real density, and with v = 2 the last blanked x is 0.01. Negative x falls under the cut for both of these v values. For any other v the function returns false and the density function sees every x, just as it does now.

The normal distribution needs some care. Its case in PrepareGraph only breaks, so values stays empty and ymax starts from 0 before the normal peak is considered. If I pulled the sampling out of the switch and ran it for everything that is continuous, I would fill that vector by accident. Calling sample inside the four cases that have a curve avoids this, and the Normal case stays untouched.

I also keep the comparison curve as a separate pass after the distribution's own values instead of merging both into one loop. NormalDensity can report a guard message when sigma is not positive, and probably the other densities can report too, so interleaving the calls could change the order in which such messages appear. Two passes over 450 points cost the same number of density calls as today. The benchmark calls both ProbabilityLine and PrepareGraph, and the only extra work in a table line is a second floor for the discrete distributions.

Tests should pin the results, not the helpers, which have internal linkage. One ProbabilityLine check per distribution would catch a wrong pairing in TailsAt, with a fractional x for a discrete one to cover the floor. For PrepareGraph, I would check that a chi-square and a Fisher graph with v = 1 hold 0 at every x_i up to 0.5, that values and normal both have kGraphPoints entries for the four curves, and that the normal distribution leaves values empty. A binomial with negative n should still throw PreconditionFailure.

@@ -57,6 +57,69 @@
 
 long long HyperN(const Parameters& params) {
     return params.red + params.white;
+}
+
+// The k that a discrete line reads from x: x is floored, so 3.7 is read as k = 3.
+long long FloorOf(double x) {
+    return static_cast<long long>(std::floor(x));
+}
+
+// P(X = k) for the P(X=x) cell of a discrete line. Like TailsAt it names every distribution and has
+// no default label, so that the compiler can warn when a new one is missing.
+long double PmfAt(Distribution d, const Parameters& params, long long k) {
+    switch (d) {
+    case Distribution::Binomial:
+        // The binomial pmf goes through the public rbinpro, which raises a PreconditionFailure for
+        // n < 0 or p outside [0,1].
+        return rbinpro(params.n, params.p, static_cast<double>(k));
+    case Distribution::Poisson:
+        return detail::PoissonPmfL(params.lambda, k);
+    case Distribution::Hypergeometric:
+        return detail::HypergeometricPmfL(k, params.n, params.red, HyperN(params));
+    case Distribution::Normal:
+    case Distribution::ChiSquare:
+    case Distribution::Student:
+    case Distribution::Fisher:
+    case Distribution::Gamma:
+        break; // continuous: no P(X=x) cell
+    }
+    return 0;
+}
+
+// P(X <= x) and P(X > x). Only the discrete distributions floor x.
+Tails TailsAt(Distribution d, const Parameters& params, double x) {
+    switch (d) {
+    case Distribution::Normal:
+        return detail::NormalTails(x);
+    case Distribution::Binomial:
+        return detail::BinomialTails(params.n, params.p, FloorOf(x));
+    case Distribution::Poisson:
+        return detail::PoissonTails(params.lambda, FloorOf(x));
+    case Distribution::Hypergeometric:
+        return detail::HypergeometricTails(FloorOf(x), params.n, params.red, HyperN(params));
+    case Distribution::ChiSquare:
+        return detail::ChiSquareTails(params.v, x);
+    case Distribution::Student:
+        return detail::StudentTails(params.v, x);
+    case Distribution::Fisher:
+        return detail::FisherTails(params.v, params.w, x);
+    case Distribution::Gamma:
+        return detail::GammaTails(params.s, x);
+    }
+    return {};
+}
+
+// The last two cells of a probability line. P(X>x) is printed from its own value rather than as
+// 1 minus the rounded P(X<=x).
+std::string TailCells(const Tails& t) {
+    return Pad(TableProbabilityText(static_cast<double>(t.lower))) +
+           Pad(TableProbabilityText(static_cast<double>(t.upper)));
+}
+
+// Whether the chi-square and Fisher graphs store 0 at x instead of the density, which keeps the
+// large densities near zero out of ymax.
+bool CutNearZero(double v, double x) {
+    return (v == 1 && x <= 0.5) || (v == 2 && x <= 0.01);
 }
 
 } // namespace
@@ -190,56 +253,13 @@
 // ---------------------------------------------------------------- table lines
 
 std::string ProbabilityLine(Distribution d, const Parameters& params, double x) {
-    if (IsDiscrete(d)) {
-        // x is floored, so 3.7 is read as k = 3, and that same k feeds the pmf and both tails.
-        const long long k = static_cast<long long>(std::floor(x));
-        long double pmf = 0;
-        Tails t;
-        switch (d) {
-        case Distribution::Binomial:
-            // The binomial pmf goes through the public rbinpro, which raises a PreconditionFailure
-            // for n < 0 or p outside [0,1]. That ends the table before any cell of this line is
-            // built.
-            pmf = rbinpro(params.n, params.p, static_cast<double>(k));
-            t = detail::BinomialTails(params.n, params.p, k);
-            break;
-        case Distribution::Poisson:
-            pmf = detail::PoissonPmfL(params.lambda, k);
-            t = detail::PoissonTails(params.lambda, k);
-            break;
-        // This branch is the hypergeometric case, with N = red + white.
-        default:
-            pmf = detail::HypergeometricPmfL(k, params.n, params.red, HyperN(params));
-            t = detail::HypergeometricTails(k, params.n, params.red, HyperN(params));
-            break;
-        }
-        // Both tails come from one Tails call, so P(X>x) is printed from its own value rather than
-        // as 1 minus the rounded P(X<=x).
-        return IntegerCell(k) + Pad(TableProbabilityText(static_cast<double>(pmf))) +
-               Pad(TableProbabilityText(static_cast<double>(t.lower))) +
-               Pad(TableProbabilityText(static_cast<double>(t.upper)));
-    }
-    Tails t;
-    switch (d) {
-    case Distribution::Normal:
-        t = detail::NormalTails(x);
-        break;
-    case Distribution::ChiSquare:
-        t = detail::ChiSquareTails(params.v, x);
-        break;
-    case Distribution::Student:
-        t = detail::StudentTails(params.v, x);
-        break;
-    case Distribution::Fisher:
-        t = detail::FisherTails(params.v, params.w, x);
-        break;
-    // This branch is the gamma case; the normal branch reads no parameters.
-    default:
-        t = detail::GammaTails(params.s, x);
-        break;
-    }
-    return FirstCell(x) + Pad(TableProbabilityText(static_cast<double>(t.lower))) +
-           Pad(TableProbabilityText(static_cast<double>(t.upper)));
+    if (!IsDiscrete(d)) return FirstCell(x) + TailCells(TailsAt(d, params, x));
+    const long long k = FloorOf(x);
+    // The pmf comes first, on its own: a PreconditionFailure from it ends the table before the tails
+    // are computed or any cell of this line is built.
+    const long double pmf = PmfAt(d, params, k);
+    return IntegerCell(k) + Pad(TableProbabilityText(static_cast<double>(pmf))) +
+           TailCells(TailsAt(d, params, x));
 }
 
 std::string PercentileLine(Distribution d, const Parameters& params, double p) {
@@ -362,6 +382,13 @@
     const double dx = (g.xmax - g.xmin) / kGraphPoints;
     // point(1) is xmin and point(450) is xmax - dx, so xmax itself is never sampled.
     auto point = [&](int i) { return g.xmin + (i - 1) * dx; }; // i = 1 ... 450
+    // The values of a density at these points, in order.
+    auto sample = [&](auto density) {
+        std::vector<double> values;
+        values.reserve(kGraphPoints);
+        for (int i = 1; i <= kGraphPoints; ++i) values.push_back(density(point(i)));
+        return values;
+    };
 
     switch (d) {
     case Distribution::Binomial:
@@ -398,43 +425,37 @@
     case Distribution::ChiSquare:
         g.name = Format("Chi-square(%lld)", static_cast<long long>(params.v));
         g.caption = "Graph Chi-square";
-        // For v <= 2 a vertical line is drawn at x = 0. Points with x <= 0.5 (v = 1) or x <= 0.01
-        // (v = 2) are stored as 0, which keeps the large densities near zero out of ymax.
+        // For v <= 2 a vertical line is drawn at x = 0.
         g.verticalLine = params.v <= 2;
-        for (int i = 1; i <= kGraphPoints; ++i) {
-            const double x = point(i);
-            const bool cut = (params.v == 1 && x <= 0.5) || (params.v == 2 && x <= 0.01);
-            g.values.push_back(cut ? 0 : ChiSquareDensity(params.v, x));
-        }
+        g.values = sample([&](double x) {
+            return CutNearZero(params.v, x) ? 0.0 : ChiSquareDensity(params.v, x);
+        });
         break;
     case Distribution::Student:
         g.name = "Student-t(" + Shortest(params.v) + ")";
         g.caption = "Graph Student-t";
-        for (int i = 1; i <= kGraphPoints; ++i) g.values.push_back(StudentDensity(params.v, point(i)));
+        g.values = sample([&](double x) { return StudentDensity(params.v, x); });
         break;
     case Distribution::Fisher:
         g.name = "Fishers F(" + Shortest(params.v) + ";" + Shortest(params.w) + ")";
         g.caption = "Graph Fisher F";
         g.verticalLine = params.v <= 2;
-        for (int i = 1; i <= kGraphPoints; ++i) {
-            const double x = point(i);
-            const bool cut = (params.v == 1 && x <= 0.5) || (params.v == 2 && x <= 0.01);
-            g.values.push_back(cut ? 0 : FisherDensity(params.v, params.w, x));
-        }
+        g.values = sample([&](double x) {
+            return CutNearZero(params.v, x) ? 0.0 : FisherDensity(params.v, params.w, x);
+        });
         break;
     case Distribution::Gamma:
         g.name = "Gamma distribution";
         g.caption = "Graph Gamma";
-        for (int i = 1; i <= kGraphPoints; ++i) g.values.push_back(GammaDensity(params.s, point(i)));
-        break;
-    case Distribution::Normal:
-        break;
-    }
-
-    g.normal.reserve(kGraphPoints);
+        g.values = sample([&](double x) { return GammaDensity(params.s, x); });
+        break;
+    case Distribution::Normal:
+        break;
+    }
+
     // The comparison normal density uses the distribution's own mu and sigma at the same points as
     // the continuous values.
-    for (int i = 1; i <= kGraphPoints; ++i) g.normal.push_back(NormalDensity(sigma, mu, point(i)));
+    g.normal = sample([&](double x) { return NormalDensity(sigma, mu, x); });
     // ymax is the largest stored value. Except for gamma it is raised to at least the normal peak
     // 1 / (sigma sqrt(2 pi)); for example, sigma 2 gives about 0.1995.
     g.ymax = g.values.empty() ? 0 : *std::max_element(g.values.begin(), g.values.end());
